The record line tests check `EscapeField`, `ExtractField`, `CountFields` and `ParamTail`, but three other functions that `components/record_line.h` declares go unchecked: `AppendEscapedField`, `WriteEscapedField` and `FindField`. A mistake in appending to existing text, in staying within the promised buffer room, or in the reported byte range would pass unnoticed. `ExtractField` also cannot tell an empty field from a missing one, while `FindField` promises to. Please cover the documented behaviour of these three functions, with spelled-out lines and with the random round trips, and check that they agree with the functions already tested. Every existing check must stay.

The header describes one escaping rule and several ways to reach it. `EscapeField` returns a new string, `AppendEscapedField` adds the same text to an existing string, and `WriteEscapedField` writes it into a caller's buffer. For reading, `ExtractField` returns the unescaped field, while `FindField` reports where the field stands in the line. The present checks use only the string-returning functions and `CountFields`, so three declared functions have no direct coverage here.

That matters because the uncovered functions carry promises of their own. `AppendEscapedField` has to keep what `*out` already holds. `WriteEscapedField` has to stay within twice the size of the field and return the end of its output. `FindField` has to give a half-open range with the escapes still in it, and it has to return false for a missing field. None of these promises follows from a correct result of `EscapeField` or `ExtractField`, even if the functions probably share some code.

The clearest gap is between a missing field and an empty one. The `ExtractField` table expects the empty text for field 4 of `one,two,three`, and it would expect the same for a field that exists and is empty. Since `ExtractField` is documented to treat the two alike, its checks cannot reveal a `FindField` that confuses them. Only a direct check of the boolean result can.

I want to extend the existing tables and the random round trip instead of building a parallel set of tests. The escape table already holds input and expected output, so the append and write forms can be compared with the same expected text. This keeps one statement of the escaping rule. If one of the three functions drifts away from it, the failing assertion shows which one.

`WriteEscapedField` needs a small helper, because a buffer test has more to check than the text. `WriteToBuffer` allocates exactly twice the field size and puts eight `#` bytes behind that room. After the call it checks that those guard bytes are unchanged and that the returned end lies within the room, and it then returns the written prefix. I do not check the bytes between the returned end and the limit of the room, because the header does not promise to leave them alone.

The most demanding input for that buffer is a field in which every byte needs an escape. A comma, a backslash, a carriage return, a line feed and a tab make 5 bytes, and their escaped form is 10 bytes, which is exactly the promised room. The rows near the end of the escape table include an input that mixes escaped and plain bytes, and such an input leaves slack in the buffer. I therefore add a row with all five special bytes, so that an implementation that writes even one byte too many, such as a terminating zero, changes a guard byte.

For the append form, the output string should not start empty. I start it with `0,` and expect `0,` followed by the escaped text. With the input `a,b`, for example, `EscapeField` gives `a\,b`, and the append check expects `0,a\,b`. An implementation that assigned to the string instead of appending would produce only `a\,b` and fail, whereas an empty starting string would hide that mistake.

`FindField` deserves its own table with explicit offsets. Take the line `a\,b,c`: field 1 is the range from 0 to 4, because the backslash and the escaped comma both belong to it, and field 2 is the range from 5 to 6. Asking for field 3 would have to return false. Comparing only the unescaped text would not settle whether the backslash is inside the range, so the numbers have to be written out.

The empty cases belong in the same table. In `a,b,` field 3 exists and occupies the range from 4 to 4, while field 4 does not exist. `ExtractField` gives the empty text for both, but `FindField` must return true for the first and false for the second. The empty line follows the same rule: `CountFields` counts separators plus one, so the line has one field, with the range from 0 to 0, and no second field. Field numbers 0 and -1 must be refused as well.

When `FindField` returns false, I leave the two output positions unchecked. The header says what the return value is in that case but nothing about `begin` and `end`. Requiring them to stay zero or unchanged would turn an implementation detail into a contract. The table rows for missing fields carry zeros only to fill the structure, and the loop moves on before it compares them.

The `ExtractField` table can check the range a second way. If I take the bytes that `FindField` marks and read them as a line of their own, field 1 of that line should be the expected field text. The range contains no unescaped comma, so it is a single field, and a trailing backslash is dropped in both readings. For the fourth field of `one,two,three` there is no range, so the check reads the empty text and still expects the empty text. A second helper, `RawField`, returns an optional string, so a missing field stays distinct from an empty one for the checks that care about it.

The random round trip is where unexpected combinations appear, so the new functions belong there too. While the line is being built, the written form must equal `EscapeField`, and appending to the line so far must give the same line as concatenation. While it is being read, the raw bytes of each field must equal the escaped form that went in. That is stronger than comparing unescaped text, because an off-by-one range that includes a separator would show up immediately. The three out-of-range numbers after the loop must also have no raw field. I leave the generator and its seed alone, so the existing assertions run on the same inputs as before.

`ParamTail` and `CountFields` both have a natural relation to `FindField`. If field `t` exists, the tail is everything from its first byte to the end of the line, and otherwise it is empty. With `a,b,c` and `t` equal to 1, `FindField` should report a beginning of 0 and the tail is the whole line. With `a,b,` and `t` equal to 3, the beginning is 4 and the tail is empty although the field exists. For `CountFields`, the field with the expected count as its number must exist and the next one must not. For `trailing\`, that means field 1 exists and field 2 does not.

Everything the helpers need comes from the standard library and the header: `std::optional` and `std::string_view` from C++17, which the header already requires through `std::string_view`, and `std::size_t` for the positions. The existing assertions keep their expected values, and the new ones sit beside them. Each new expectation rests on a sentence in the header, so a failure would point to a broken promise and not to a test that assumes too much.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// What WriteEscapedField writes for `field`, given exactly the room it asks
+// for. The guard bytes behind that room must stay as they are.
+std::string WriteToBuffer(std::string_view field) {
+  const std::string guard(8, '#');
+  const std::size_t room = 2 * field.size();
+  std::string buffer = std::string(room, '\0') + guard;
+  char* const begin = buffer.data();
+  char* const end = WriteEscapedField(field, begin);
+  const std::size_t written = static_cast<std::size_t>(end - begin);
+  EXPECT_LE(written, room) << field;
+  EXPECT_EQ(buffer.substr(room), guard) << field;
+  return buffer.substr(0, written);
+}
+
+// The bytes FindField marks as field `n`, escapes and all; no value when it
+// reports that the line has no such field.
+std::optional<std::string> RawField(std::string_view line, std::int32_t n) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (!FindField(line, n, &begin, &end)) return std::nullopt;
+  EXPECT_LE(begin, end) << line;
+  EXPECT_LE(end, line.size()) << line;
+  return std::string(line.substr(begin, end - begin));
+}
 
 TEST(EscapeFieldTest, EscapesTheFiveSpecialBytesOnly) {
   struct Case { std::string in, out; };
@@ -18,8 +47,15 @@
       {"\\", "\\\\"},
       {"x\r\ny\tz", "x\\r\\ny\\tz"},
       {"\xB5\x5C", "\xB5\\\\"},  // a lead byte followed by 0x5C: the 0x5C is escaped
-  };
-  for (const auto& c : cases) EXPECT_EQ(EscapeField(c.in), c.out) << c.in;
+      {",\\\r\n\t", "\\,\\\\\\r\\n\\t"},  // every byte doubles: fills the whole room
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeField(c.in), c.out) << c.in;
+    EXPECT_EQ(WriteToBuffer(c.in), c.out) << c.in;
+    std::string appended = "0,";  // what is there already must be kept
+    AppendEscapedField(c.in, &appended);
+    EXPECT_EQ(appended, "0," + c.out) << c.in;
+  }
 }
 
 TEST(ExtractFieldTest, ReadsFieldsOfSpelledOutLines) {
@@ -52,6 +88,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractField(c.line, c.n), c.field) << "line '" << c.line << "' field " << c.n;
+    // The bytes FindField marks, read as a line of their own, give the same field.
+    const std::string raw = RawField(c.line, c.n).value_or("");
+    EXPECT_EQ(ExtractField(raw, 1), c.field) << "line '" << c.line << "' field " << c.n;
   }
 }
 
@@ -84,15 +123,59 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i) line += ',';
-      line += EscapeField(fields[i]);
+      const std::string escaped = EscapeField(fields[i]);
+      ASSERT_EQ(WriteToBuffer(fields[i]), escaped) << "round " << round;
+      std::string appended = line;
+      AppendEscapedField(fields[i], &appended);
+      line += escaped;
+      ASSERT_EQ(appended, line) << "round " << round;
     }
     ASSERT_EQ(CountFields(line), static_cast<int>(fields.size())) << "round " << round;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       ASSERT_EQ(ExtractField(line, static_cast<int>(i + 1)), fields[i]) << "round " << round;
+      ASSERT_EQ(RawField(line, static_cast<int>(i + 1)), EscapeField(fields[i])) << "round " << round;
     }
     EXPECT_EQ(ExtractField(line, static_cast<int>(fields.size() + 1)), "");
     EXPECT_EQ(ExtractField(line, 0), "");
     EXPECT_EQ(ExtractField(line, -7), "");
+    EXPECT_FALSE(RawField(line, static_cast<int>(fields.size() + 1)).has_value());
+    EXPECT_FALSE(RawField(line, 0).has_value());
+    EXPECT_FALSE(RawField(line, -7).has_value());
+  }
+}
+
+TEST(FindFieldTest, MarksEscapedBytesAndTellsEmptyFromMissing) {
+  struct Case {
+    std::string line;
+    int n;
+    bool found;
+    std::size_t begin, end;  // looked at only when found
+  };
+  const Case cases[] = {
+      {"one,two,three", 1, true, 0, 3},
+      {"one,two,three", 3, true, 8, 13},
+      {"one,two,three", 4, false, 0, 0},
+      {"a\\,b,c", 1, true, 0, 4},  // the escape belongs to the field
+      {"a\\,b,c", 2, true, 5, 6},
+      {"a\\,b", 2, false, 0, 0},
+      {"\\\\,x", 1, true, 0, 2},
+      {"\\\\,x", 2, true, 3, 4},
+      {"x,ab\\", 2, true, 2, 5},  // so does a trailing backslash
+      {"a,,b", 2, true, 2, 2},
+      {"a,b,", 3, true, 4, 4},  // empty, but there
+      {"a,b,", 4, false, 0, 0},
+      {"", 1, true, 0, 0},
+      {"", 2, false, 0, 0},
+      {"a,b", 0, false, 0, 0},
+      {"a,b", -1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    EXPECT_EQ(FindField(c.line, c.n, &begin, &end), c.found) << c.line << " n=" << c.n;
+    if (!c.found) continue;
+    EXPECT_EQ(begin, c.begin) << c.line << " n=" << c.n;
+    EXPECT_EQ(end, c.end) << c.line << " n=" << c.n;
   }
 }
 
@@ -115,7 +198,14 @@
       {"a,b,", 3, ""},
       {"a,b,c", 1, "a,b,c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParamTail(c.line, c.t), c.tail) << c.line << " t=" << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParamTail(c.line, c.t), c.tail) << c.line << " t=" << c.t;
+    // The tail starts where field t starts.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const bool found = FindField(c.line, c.t, &begin, &end);
+    EXPECT_EQ(found ? c.line.substr(begin) : std::string(), c.tail) << c.line << " t=" << c.t;
+  }
 }
 
 TEST(CountFieldsTest, SeparatorsPlusOneEscapedCommasNotCounted) {
@@ -127,7 +217,12 @@
       {"", 1},          {",", 2},       {"a,b,c,d", 4},         {"a\\,b", 1},
       {"a\\\\,b", 2},   {"a\\\\\\,b", 1}, {"0,M\\,x,/l,/r", 4}, {"trailing\\", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountFields(c.line), c.fields) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountFields(c.line), c.fields) << c.line;
+    // The last counted field is there, and none comes after it.
+    EXPECT_TRUE(RawField(c.line, c.fields).has_value()) << c.line;
+    EXPECT_FALSE(RawField(c.line, c.fields + 1).has_value()) << c.line;
+  }
 }
 
 }  // namespace
